When one of the test helpers fails, its message rarely says why. Writing a test file reports at most the path, and a write that only fails once the buffered bytes reach the disk goes unnoticed, so the test carries on with a short file. Reading the mode of a missing path gives no system reason. A failure to set, clear or restore an environment variable is ignored, so a test may run against the developer's real settings. Please make these failures visible, naming the path or variable concerned, and giving the system's reason for file open, write and mode errors.

The helpers in question prepare the ground for a test, so a silent or vague failure in them shows up later as a confusing failure of something else. In `writeFile`, the result of `mkpath` is ignored, the failed `open` prints only the path, and the `ASSERT_EQ` on `write` prints two byte counts with neither path nor reason. In `modeOf`, a failed `lstat` also prints only the path. In `ScopedEnv`, the results of `qputenv` and `qunsetenv` are dropped in the destructor, in `set` and in `unset`.

The most serious gap is in `writeFile`. `QFile` is buffered, so `write` can return the full size while the bytes are still in memory. They then go out when `file` is destroyed, where an error has no way to reach the test. On Linux, `/dev/full` shows this well: with the five bytes of `hello`, `write` returns 5, the assertion compares 5 with 5 and passes, and the helper reports success although nothing was stored. With an `ASSERT_TRUE` on `file.flush()` after the write, the same call fails inside the helper and prints `/dev/full` followed by the device's error text.

I prefer `flush` to reading the file back and comparing it. Reading back would need a second open, and would fail for a file the test can write but not read, whereas `flush` asks exactly whether the buffered bytes were accepted. The check also has to come before `file` goes out of scope, because `errorString()` is only useful while the object exists.

For the parent folder, the present comment argues that a failed `mkpath` shows up when the file is opened. That is true, but the message then points at the file and not at the folder that caused the trouble. Take a path `/tmp/t/fichier/x.txt` where `/tmp/t/fichier` is a regular file: today the `open` fails and only the full path is printed. With `mkpath` asserted, the helper stops earlier and names `/tmp/t/fichier` as the folder that was not created. `mkpath` returns only a `bool`, so I do not promise a system reason there. It returns true for a folder that already exists, so ordinary repeated writes into one folder keep working.

In `modeOf`, the reason is in `errno`, and the order of operations matters. GoogleTest builds its comparison message before the streamed part is evaluated, and that work may change `errno`. Destroying the temporary `QByteArray` could do so too. I therefore keep the encoded name in a local variable, call `lstat`, and copy `errno` straight after it. For a missing path the message goes from the path alone to the path followed by the `std::strerror` text, usually "No such file or directory". The expectation stays non-fatal and `info` stays zeroed on failure, so the returned mode is still 0.

For `ScopedEnv`, a lost `set` matters more than its rarity suggests. The profile store tests clear a configuration variable, and the command-line tests point `XDG_CONFIG_HOME` at a temporary folder in a child's environment, so isolation from the real settings clearly matters to this suite. I use `EXPECT_TRUE` in all three places: a destructor must run to its end, and an `ASSERT` in `set` or `unset` would only leave a function that has nothing more to do. In the destructor I fold the two branches into one `restored` value, so a single message covers both putting back the old value and clearing the variable.

Clearing a variable that is already unset counts as success on POSIX, so a plain `unset()` does not start to fail. A name such as `A=B` is rejected by the system: at present `set` returns quietly, whereas with the check it records a failure that names `A=B` and the value.

Tests for this should pin down the failing side, since the successful side returns the same results. GoogleTest's `EXPECT_FATAL_FAILURE` fits a write to `/dev/full` where that device exists, and `EXPECT_NONFATAL_FAILURE` fits `modeOf` on a missing path. I would match on the path or variable name and not on the system text, which may depend on the locale.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -52,14 +54,20 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    // mkpath creates any missing parent folders; its result is ignored because a failure shows up
-    // when opening the file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
     // A failed ASSERT returns only from this helper; the calling test goes on unless it checks for
     // a fatal failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // mkpath creates any missing parent folders. It is checked here so that the message names the
+    // folder at fault; opening the file would only blame the file.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "folder not created: " << folder.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write may leave the bytes in QFile's buffer. They are flushed here because an error met by
+    // the destructor would be lost.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString &path)
@@ -77,8 +85,11 @@
     struct stat info {};
     // lstat reads a symbolic link itself, not its target. On failure info stays zeroed, so the
     // result is 0 besides the recorded failure.
-    EXPECT_EQ(::lstat(QFile::encodeName(QDir::cleanPath(path)).constData(), &info), 0)
-        << path.toStdString();
+    const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
+    const int status = ::lstat(name.constData(), &info);
+    // Copied at once: building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(status, 0) << path.toStdString() << ": " << std::strerror(error);
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     return info.st_mode & 07777;
 }
@@ -119,20 +130,20 @@
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_saved)
-        qputenv(m_name, *m_saved);
-    else
-        qunsetenv(m_name);
+    // A variable left changed would reach the tests that follow, so a failure is reported.
+    const bool restored = m_saved ? qputenv(m_name, *m_saved) : qunsetenv(m_name);
+    EXPECT_TRUE(restored) << "variable not restored: " << m_name;
 }
 
 void ScopedEnv::set(const QString &value)
 {
-    qputenv(m_name, QFile::encodeName(value));
+    EXPECT_TRUE(qputenv(m_name, QFile::encodeName(value)))
+        << "variable not set: " << m_name << '=' << value.toStdString();
 }
 
 void ScopedEnv::unset()
 {
-    qunsetenv(m_name);
+    EXPECT_TRUE(qunsetenv(m_name)) << "variable not cleared: " << m_name;
 }
 
 // umask returns the previous mask, which the destructor puts back.
